In the Reformat dialog, the element buttons and Delete always go on to the next paragraph. A writer who picks the wrong element, or wants to see the result first, has to step back, and a selection of several paragraphs has to be made again. Holding Ctrl while pressing one of these buttons should act without going on. The same should work from the keyboard, by adding Ctrl to the button's Alt key. A tooltip on the buttons should say so, even while the dialog is inactive. If the dialog itself selected the paragraph and that selection still stands after reformatting, closing should still restore the writer's selection. Without Ctrl the buttons work as today.

OnElement passes a literal true as the second argument of ReformatSelection, and the site interface names that parameter selectNext. The window can therefore already reformat without going on, but this dialog never asks for it. OnDelete has the same habit written out as a separate step: after clearing the paragraph it always calls SelectNextParagraph.

Going on is the right default for walking through an imported script, where one click per paragraph is the whole point. It is awkward when the click was a mistake or a trial. The writer has to go back with the arrow before trying another element. If several paragraphs were selected, stepping back probably selects just one of them, so the selection has to be made again.

I want a choice per press, not a mode. A check box would be easier to discover, but it takes another row in a dialog whose size is stored. It also needs a control id of its own, and its state could be forgotten in the wrong position. A held key costs no space and cannot be left on by accident. I choose Ctrl over Shift because the arrow texts use Alt+< and Alt+>, which already need Shift on many keyboards, so Shift would mean different things on neighbouring buttons.

The handlers get no event, only the element and the scene flag, and their signatures are declared in the header. So I read the state from QGuiApplication::keyboardModifiers(), which Qt updates as input events arrive. A click handled during the mouse release sees the modifiers of that release. A command sent from code with no key held sees no modifier and goes on to the next paragraph as before.

Take an element press with elementID "C" and sceneStart false. The present lines call ReformatSelection("C", true, false) whatever keys are held. The new lines make the same call without Ctrl, and ReformatSelection("C", false, false) with it. Only the second argument depends on the key, so the element and the scene start are passed through exactly as they are now.

The bookkeeping around the selection needs care. OnElement resets mSelectedByDialog first, because after going on, the selection counts as the writer's. When the paragraph stays selected, that reason is gone: the selection may still be the one the dialog made when the writer turned to it. If I reset it anyway, closing would leave the whole paragraph selected, and the next letter typed would replace it, which is what PutBackWritersSelection exists to prevent. So I reset it only when going on.

Keeping mSelectedByDialog is safe even if reformatting changes the selection. The selection is put back only when the window's present selection equals the remembered one. If reformatting gives the field another identifier or changes the length of its text, the two differ and the selection is left alone. I do not take a fresh copy after the reformat, because that would bypass this comparison and could bring back offsets that no longer fit the text.

Delete is different, since clearing the paragraph changes what is selected. I leave its reset as it is and make only the final step conditional. With Ctrl, the selection stays wherever Clear leaves it, and UpdateArrows and UpdateData still run, so the arrows and the label describe that place. Whether Clear leaves an empty paragraph or removes it altogether is the window's business, and the dialog does not need to know. Without Ctrl, SelectNextParagraph runs inside its own clear area as it does now.

The keyboard needs its own route. A button's mnemonic answers to Alt plus its letter, and holding Ctrl as well makes a different key sequence that does not match. I therefore build a second shortcut from the mnemonic already in the button's text, so the letters are not written down twice. For "De&lete" the mnemonic is Alt+L, and the added shortcut is Ctrl+Alt+L. It calls click() on the button, so it goes through the same handler, which finds Ctrl held, and a greyed button ignores it. On a platform where Qt gives no mnemonics the sequence is empty, and then I add no shortcut.

Auto-repeat deserves attention. Because a press with Ctrl stays in place, a key held slightly too long would run the same reformat again and again, and for Delete it would keep clearing at the same spot. I turn auto-repeat off on these shortcuts, so one press is one action. The existing mnemonics are not touched.

A modifier nobody knows about is of little use, so the element buttons and Delete get a tooltip. Qt normally shows tooltips only in the active window. This dialog can be shown without activation, as the WA_ShowWithoutActivating attribute at the top of BuildWindow shows, and it is meant to stand beside the script while the writer types there. I therefore also set WA_AlwaysShowToolTips on the window, so the hint appears when the mouse rests on a button of an inactive dialog. The arrows get no hint, because moving is all they do.

A test should click an element button with and without Qt::ControlModifier and check the selectNext argument the window receives: false with Ctrl and true without. For Delete it should check that Clear is called in both cases and SelectNextParagraph only without Ctrl. Another case should let the dialog select the paragraph, press an element with Ctrl in a window whose selection does not change, close the dialog, and expect the writer's selection back. The Ctrl+Alt shortcut needs its own case, and there it still has to be checked that simulated key events update the modifiers Qt reports, as real key presses do.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +25,29 @@
 namespace {
 
 using C = QWAVReformatControls;
+
+// Whether the writer holds Ctrl, asking the button just pressed to act without going on to the next
+// paragraph. The handlers get no event, so the state is the one Qt keeps from the latest input.
+bool StaysOnParagraph()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells of the Ctrl key on a button that otherwise goes on to the next paragraph, and gives the
+// button a second shortcut: its mnemonic answers to Alt alone, not to Ctrl and Alt together.
+void OfferStaying(QDialog& window, QPushButton& button)
+{
+    button.setToolTip(QStringLiteral("Hold Ctrl to stay here instead of going on to the next paragraph"));
+    // Empty on a platform without mnemonics, which leaves no key to add Ctrl to.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+    if (mnemonic.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + mnemonic.toString()), &window);
+    // The paragraph stays, so a key held down would act on the same one over and over.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so a greyed one does nothing here either.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+}
 
 // Tells the dialog about moves, resizes and activation of its window.
 class WindowWatcher : public QObject {
@@ -107,6 +133,8 @@
 void QWAVReformatDialog::BuildWindow(QDialog& window)
 {
     window.setAttribute(Qt::WA_ShowWithoutActivating, !mTakesKeys);
+    // The dialog often stands inactive beside the script, where Qt would hold its tooltips back.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("Reformat %s as"), &window);
     // An element name that happens to look like markup is then shown letter for letter.
@@ -131,11 +159,13 @@
     for (const auto& b : C::kElementButtons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), &window);
         elements->addWidget(button, row / 2, row % 2);
+        OfferStaying(window, *button);
         ++row;
         AddControl(b.id, button);
     }
     auto* remove = new QPushButton(QStringLiteral("De&lete"), &window);
     elements->addWidget(remove, row / 2, row % 2);
+    OfferStaying(window, *remove);
     AddControl(C::kDelete, remove);
     // Close carries IDOK, so pressing it ends in OnOK.
     layout->addLayout(MakeButtonRow(window, {{mfc::IDOK, "Cl&ose"}}));
@@ -330,10 +360,15 @@
 
 void QWAVReformatDialog::OnElement(const char* elementID, bool sceneStart)
 {
-    mSelectedByDialog.reset();
+    const bool stay = StaysOnParagraph();
+    // Gone on to the next paragraph, the selection is the writer's now. One that stays may still be
+    // the dialog's own, and closing then puts the writer's back; if the reformatting changed it, it
+    // no longer matches and is left alone.
+    if (!stay)
+        mSelectedByDialog.reset();
     if (QWAVDialogWindowSite* window = mActiveWindow ? mActiveWindow() : nullptr) {
         const QWAVScrollClearArea clear(*window, GetWindow());
-        window->ReformatSelection(elementID, true, sceneStart);
+        window->ReformatSelection(elementID, !stay, sceneStart);
     }
     // The paragraph's element may have changed, and the label names it.
     UpdateData(false);
@@ -353,9 +388,10 @@
         window->Clear();
     }
     UpdateData(false);
-    {
-        // Deleting moves on to the next paragraph, so pressing Delete again takes that one; the
-        // arrows and label are then refreshed for it.
+    // With Ctrl held the selection stays where Clear left it. Either way the arrows and label are
+    // then refreshed for the place reached.
+    if (!StaysOnParagraph()) {
+        // Deleting moves on to the next paragraph, so pressing Delete again takes that one.
         const QWAVScrollClearArea clear(*window, GetWindow());
         window->SelectNextParagraph();
     }
